When one of the tests that save the key list fails, the log often hides the reason. An unexpected error box is reported only as a list that was not empty, a failed save can show up as a file that does not open, and refused system calls for the file size limit or the FIFO are ignored or reported without their cause. Make these failures name their cause: the text of the error boxes shown, or the system's reason. A size limit that could not be read must not be put back. What the tests demand of the program stays the same.

The save tests press SpeedButton3 and then look at two things: the error boxes the rig has recorded, and what has arrived in the file or the FIFO. The checks themselves are right, but they say little when they fail. `QVERIFY(rig->errors.isEmpty())` prints its own expression, and `QCOMPARE(rig->errors.size(), 1)` prints two numbers. In both cases the text that explains the failure is already in `rig->errors[i].text`, and it is lost when the test ends.

The order of the checks makes this worse in `saveWritesTheListWithCrLf`. There the file is opened and compared first, and the error list is checked only afterwards. Suppose the save fails with a box that starts with "Cannot create file" and `keys.txt` does not exist. Under the present lines, `QVERIFY(file.open(QIODevice::ReadOnly))` fails and returns, so the error check is not reached. With the error check placed before the open, the same run reports "error boxes shown: " followed by the whole text of that box.

The second weakness is in the calls that set the scene. `aFailedSaveLeavesTheOldFileWhole` ignores the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit fails, the 200 characters are probably saved without trouble, and the test then complains that there are 0 errors instead of 1. That reads like a defect in the program, although the 64-byte limit was never in force.

A failing `getrlimit` is more harmful than a poor message. `saved` is value-initialised, so both of its fields stay 0, and the later `setrlimit(RLIMIT_FSIZE, &saved)` would set the soft and the hard limit to 0. An ordinary user cannot raise a hard limit again, so later tests in the same process could not write files. The test therefore has to stop right after a failed `getrlimit`, before it touches the limit or the signal handler. Nothing needs restoring at that point, so returning there is safe.

The two `setrlimit` results cannot be checked on the spot, because a failed check returns at once and would leave the small limit or the ignored SIGXFSZ in place. I keep each call's `errno` in a local variable, or 0 when the call succeeds, and check both once the limit and the handler are back. These checks come before the one on the error boxes, since a limit that was not set makes that result meaningless. The comment that says everything is put back "before the first check" is no longer true once `getrlimit` is checked earlier, so it has to speak of the next check.

The FIFO test has a similar gap. Its read end is opened with `O_NONBLOCK`, so `read` returns -1 with EAGAIN if a writer still holds the pipe open and no data has come. Today that -1 is raised to 0, and the failure is an empty byte array compared with "a\r\nb". With the result checked first, the same case reports the system's text for EAGAIN, which on Linux is normally "Resource temporarily unavailable". A return of 0, meaning end of file without data, still goes on to the comparison and fails there, and that is the right message for it.

Because a negative count no longer reaches the `QByteArray` constructor, the `std::max` and the comment explaining it have no purpose any more. The read's `errno` has to be saved before `::close(reader)`, which may set it as well. For `mkfifo` and `open` I store the result in a variable first and read `errno` in the check that follows. The call has then certainly finished before the message is built, whatever order the macro uses for its arguments.

For the error boxes I want one small member function in the test class that joins the recorded texts, since four tests need the same message. `QVERIFY2` with `qPrintable` suits it better than comparing the joined text with `QCOMPARE`, because `QCOMPARE` escapes non-ASCII characters in a `QString`, and some of the program's messages are in Cyrillic. The function also needs wording for an empty list: where exactly one box is expected, the failure may be that none appeared, and "no error box was shown" says so.

The conditions themselves stay as strict as they are. Where no box is allowed, the list must still be empty, and where one is expected, its size must still be 1. I do not add a check on the text of the boxes for the unread FIFO or for the folder. The present lines only establish that one box appears, and its exact wording would be a guess.

The only new dependencies are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library. On a system where the calls succeed, the new checks pass, and the tests go through the same clicks and file operations as before. What changes for the person reading the log is that a failed save or a refused system call comes with its reason.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "HelpWindow.h"
 #include "MemoLines.h"
@@ -60,6 +62,14 @@
   }
   // Blocks are joined by a line feed, so a list whose last block is empty ends in "\n".
   QString MemoText() const { return Child<QPlainTextEdit>(*rig->form, "Memo3")->toPlainText(); }
+  // What the error boxes said, as the message of a check on their number: the check alone would
+  // report that the number is wrong, but not what went wrong.
+  QString ErrorsShown() const {
+    if (rig->errors.isEmpty()) return QStringLiteral("no error box was shown");
+    QStringList texts;
+    for (const ShownError& error : rig->errors) texts << error.text;
+    return QStringLiteral("error boxes shown: ") + texts.join(QStringLiteral(" | "));
+  }
   // The bytes the port holds that nobody has read yet.
   int Unread() const { return ::Unread(rig->pty.slave()); }
   // Waits, up to two seconds, until the port holds `count` unread bytes:
@@ -361,6 +371,9 @@
     QCOMPARE(rig->saveRequests.size(), 1);
     QCOMPARE(rig->saveRequests[0].fileName, QStringLiteral("ds1.txt"));
     QCOMPARE(rig->saveRequests[0].filter, QStringLiteral("All files (*)"));
+    // Checked before the file is opened, so that a failed save is reported with the text of its
+    // error box and not as a file that does not open.
+    QVERIFY2(rig->errors.isEmpty(), qPrintable(ErrorsShown()));
     QFile file(rig->saveAnswer);
     // Opened without the Text flag, so the carriage returns reach the comparison as they were
     // written.
@@ -368,13 +381,12 @@
     QCOMPARE(file.readAll(), QByteArray("  1   DS1990    111213141516    10\r\n"
                                         "  2   DS1990    111213141516    10\r\n"
                                         "  1A   DS1990    111213141516    10\r\n"));
-    QVERIFY(rig->errors.isEmpty());
 
     // Cancelling the dialog writes nothing.
     rig->saveAnswer.clear();
     // The cleared saveAnswer is how the rig plays a cancelled dialog.
     QTest::mouseClick(Child<QToolButton>(form, "SpeedButton3"), Qt::LeftButton);
-    QVERIFY(rig->errors.isEmpty());
+    QVERIFY2(rig->errors.isEmpty(), qPrintable(ErrorsShown()));
   }
 
   void aFailedSaveLeavesTheOldFileWhole() {
@@ -392,7 +404,10 @@
 
     // The system refuses files over 64 bytes: the write fails half way.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitRead = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+    // Without this stop `saved` would still be all zero, and putting it back below would forbid
+    // the later tests to write any file.
+    QVERIFY2(limitRead, std::strerror(errno));
     // SIGXFSZ would end the test program by default. When it is ignored, the write beyond the
     // limit fails with an error the program can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -400,14 +415,18 @@
     // Only the soft limit is lowered; the hard one stays, which lets an ordinary user raise the
     // soft limit again.
     small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The reason of a failure is kept at once, because later calls may change errno.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     QTest::mouseClick(Child<QToolButton>(*rig->form, "SpeedButton3"), Qt::LeftButton);
-    // Limit and handler are put back before the first check, because a failed check returns at
+    // Limit and handler are put back before the next check, because a failed check returns at
     // once and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(rig->errors.size(), 1);
+    // If the limit was never in force, the save had no reason to fail and its result says nothing.
+    QVERIFY2(lowerError == 0, std::strerror(lowerError));
+    QVERIFY2(restoreError == 0, std::strerror(restoreError));
+    QVERIFY2(rig->errors.size() == 1, qPrintable(ErrorsShown()));
     QVERIFY2(rig->errors[0].text.startsWith("Cannot create file"), qPrintable(rig->errors[0].text));
     QFile old(path);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -423,37 +442,39 @@
   void savingOntoAFifoWritesThroughAndAFolderIsRefused() {
     QTemporaryDir dir;
     const QByteArray fifo = dir.filePath("pipe").toLocal8Bit();
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     Child<QPlainTextEdit>(*rig->form, "Memo3")->setPlainText(QStringLiteral("a\nb"));
     rig->saveAnswer = QString::fromLocal8Bit(fifo);
     QTest::mouseClick(Child<QToolButton>(*rig->form, "SpeedButton3"), Qt::LeftButton);
     // Nobody has the FIFO open for reading yet. A blocking open for writing would wait here
     // without end, so getting as far as this check is part of the test.
-    QCOMPARE(rig->errors.size(), 1);
+    QVERIFY2(rig->errors.size() == 1, qPrintable(ErrorsShown()));
     rig->errors.clear();
 
     // O_NONBLOCK lets the reading end open at once without a writer. It must be open before the
     // second save, which then has someone to write to.
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    QVERIFY2(reader >= 0, std::strerror(errno));
     QTest::mouseClick(Child<QToolButton>(*rig->form, "SpeedButton3"), Qt::LeftButton);
     char buf[256];
     // The save has finished by now, and its few bytes wait in the pipe as long as this end stays
     // open, so one read gets them all.
     const ssize_t n = ::read(reader, buf, sizeof buf);
+    // Kept before close(), which may set errno itself.
+    const int readError = n < 0 ? errno : 0;
     ::close(reader);
-    QVERIFY(rig->errors.isEmpty());
-    // A failed read gives -1, which QByteArray would take as "up to the terminating zero" of a
-    // buffer never filled; it is raised to 0 instead. The list had no final break and the output
-    // has none either.
-    QCOMPARE(QByteArray(buf, static_cast<int>(std::max<ssize_t>(n, 0))), QByteArray("a\r\nb"));
+    QVERIFY2(rig->errors.isEmpty(), qPrintable(ErrorsShown()));
+    QVERIFY2(n >= 0, std::strerror(readError));
+    // The list had no final break and the output has none either.
+    QCOMPARE(QByteArray(buf, static_cast<int>(n)), QByteArray("a\r\nb"));
     // Still there and still not a regular file: the save wrote through the FIFO and did not
     // replace it.
     QVERIFY(QFileInfo(rig->saveAnswer).exists() && !QFileInfo(rig->saveAnswer).isFile());
 
     rig->saveAnswer = dir.path();
     QTest::mouseClick(Child<QToolButton>(*rig->form, "SpeedButton3"), Qt::LeftButton);
-    QCOMPARE(rig->errors.size(), 1);
+    QVERIFY2(rig->errors.size() == 1, qPrintable(ErrorsShown()));
     QVERIFY(QFileInfo(dir.path()).isDir());
   }
 
@@ -477,7 +498,7 @@
     // The right to write comes back before the checks, so QTemporaryDir can remove the folder even
     // when one of them fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(rig->errors.isEmpty());
+    QVERIFY2(rig->errors.isEmpty(), qPrintable(ErrorsShown()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("key"));
